What boardctl knows about an image format is spread over six functions: its accepted names, its display name, its file extensions, whether it carries addresses, and how it is rendered and parsed. Adding a format or a further extension means finding the right places by hand. A forgotten name or extension is easy to miss, because the lookup just reports no format or falls back to a dump. The facts about each format should be stated together, once, so that a format can be reviewed and extended in one spot. Accepted names, extensions, rendered output, parse results and error texts must stay as they are.

Six functions each hold a slice of the same knowledge. ParseFormatName turns a name into an ImageFormat, FormatName goes the other way, FormatForPath maps extensions, FormatCarriesAddresses answers one yes-or-no question, and RenderImage and ParseImage choose the functions that do the work. To learn what is true of Intel HEX, I have to read all six and put the answer together myself.

The cause is that the code is organised by question instead of by format. Three of the functions are a switch over the same four enumerators, two are chains of string comparisons, and one is a boolean expression. None of them refers to another, so they agree only because whoever wrote them kept them in step.

The two string chains are the weakest part. A switch without a default can at least draw a compiler warning when an enumerator has no case, but ParseFormatName and FormatForPath have nothing like that. If a fifth format were left out of ParseFormatName, its name would give std::nullopt. If it were left out of FormatForPath, its files would silently be treated as dumps.

I therefore want one constant table, kFormats, with an entry for each format. An entry holds the enumerator, the name, the aliases, the extensions, the carriesAddresses flag, and two function pointers, render and parse. The six functions become short lookups in that table, and their signatures stay as they are, because the command code and the tests call them.

A class hierarchy with one object per format would also gather the facts, but it is heavier than this needs. The formats already have free functions such as RenderDump and ParseBin, and nothing here has state. Plain function pointers fit what exists, and they let the table be constexpr, so it is ready before any code runs and does not depend on initialisation order.

The render side fits almost directly. RenderDump, RenderHexText and RenderIhex all take the start address and the bytes. Only Bin has no function of its own, since RenderImage builds the string in place. I give it a small local RenderBin that does the same construction and ignores the start address.

The parse side has two shapes. ParseHexText and ParseBin take a start address, while ParseDump and ParseIhex do not, because their lines say where the bytes go. I choose the longer signature for the table and wrap the two shorter ones in local functions that drop start. Today the switch in ParseImage simply does not pass start to those two, so they still never receive it. The alternative of two pointer fields, one of them null, would bring a branch back into ParseImage.

Names and extensions must remain separate lists. It is tempting to merge them, because "hex" and "ihex" appear in both, but "txt" is an extension for the text format and is not accepted as a format name; a test expects std::nullopt for it. Likewise "ihx" is an extension only. So the Ihex entry has "hex" as its single alias, and "hex", "ihx" and "ihex" as its extensions.

The lists have a fixed size of three, which keeps the entry usable in a constexpr table, but it leaves empty string_view elements in the shorter lists. An empty search word would match those elements. ParseFormatName("") gives std::nullopt today, and with a careless search it would hit the empty aliases of the Dump entry and return ImageFormat::Dump. The helper Contains therefore refuses an empty word before it searches. The same guard covers a path such as "board.", whose extension is empty: it matches no entry and reaches the final return of ImageFormat::Dump, as it does now.

Two inputs show that the ordinary cases keep their results. For "board.HEX", the extension is lowered to "hex"; the present comparisons return ImageFormat::Ihex at their second test, and the new loop passes over Dump, Text and Bin and finds "hex" among the extensions of the Ihex entry. For the format name "txt", the present chain matches nothing and returns std::nullopt. In the new loop, "txt" equals no name and is in no alias list, so the result is again std::nullopt.

Values outside the enumerators need care, because the functions treat them differently today. FormatName answers "dump", FormatCarriesAddresses answers false, RenderImage returns an empty string, and ParseImage returns std::nullopt without setting a reason. I make FindFormat return a null pointer when no entry matches, and each caller keeps its own answer for that case. Returning the Dump entry as a general fallback would be shorter, but it would change three of those four answers.

There is one cost. With the switches gone, the compiler no longer has a place to warn when an enumerator has no case. An enumerator without an entry would then get the fallback answers just described. I accept that, because a missing row in a table of four is much easier to notice than a missing case spread over several functions, and a test can cover it cheaply.

Such a test should go over all four enumerators and check that ParseFormatName(FormatName(format)) gives the same format back. It should also pin "hex" as a name for Ihex, an empty name and "ihx" as refused, and a path ending in a dot as a dump. For the function pointers, a round trip through RenderImage and ParseImage for each format with a non-zero start address would catch a row that pairs the wrong functions, and would show that text and bin still honour the start they are given.

Some comments have to move with the facts. The remark that "hex" as a format name means Intel HEX and not plain hex text belongs beside the Ihex entry, where the alias now stands. The remark about which formats carry addresses goes to the two wrappers, since it explains why they ignore start. The opening comment should say that there is one entry per format. The check in ParseImage that refuses a file without bytes still runs on the finished image, so its message does not change.

@@ -1,6 +1,6 @@
 /*
- * Maps format names and file extensions to image formats, and sends rendering and parsing to each
- * format's own functions. Every parser passes its pieces to ImageBuilder::Add, which rejects bytes
+ * Keeps one table entry per image format: its names, its file extensions and its own functions for
+ * rendering and parsing. Every parser passes its pieces to ImageBuilder::Add, which rejects bytes
  * outside the EEPROM and any address given twice. ImageBuilder::Finish then sorts the pieces by
  * address and joins neighbouring ones into runs to form the Image. TextLines splits a file into
  * lines for the line-based formats.
@@ -8,29 +8,72 @@
 #include "image.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A short list of words. Unused places stay empty and match nothing.
+using Words = std::array<std::string_view, 3>;
+
+// Everything that sets one format apart from the others.
+struct FormatEntry {
+    ImageFormat format;
+    const char* name;
+    Words aliases;     // further names that ParseFormatName accepts
+    Words extensions;  // in lower case, without the dot
+    bool carriesAddresses;
+    std::string (*render)(int start, const std::vector<std::uint8_t>& bytes);
+    bool (*parse)(std::string_view content, int start, ImageBuilder& image, ImageError& error);
+};
+
+std::string RenderBin(int /*start*/, const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Dump and Intel HEX lines carry their own addresses, so these two ignore the start address.
+bool ParseDumpLines(std::string_view content, int /*start*/, ImageBuilder& image, ImageError& error) {
+    return ParseDump(content, image, error);
+}
+
+bool ParseIhexRecords(std::string_view content, int /*start*/, ImageBuilder& image, ImageError& error) {
+    return ParseIhex(content, image, error);
+}
+
+constexpr FormatEntry kFormats[] = {
+    // Dump lists no extension: FormatForPath falls back to it for any extension not found here.
+    {ImageFormat::Dump, "dump", {}, {}, true, RenderDump, ParseDumpLines},
+    {ImageFormat::Text, "text", {}, {"txt"}, false, RenderHexText, ParseHexText},
+    {ImageFormat::Bin, "bin", {}, {"bin"}, false, RenderBin, ParseBin},
+    // As a format name, "hex" means Intel HEX, not the plain hex text, which is named "text".
+    {ImageFormat::Ihex, "ihex", {"hex"}, {"hex", "ihx", "ihex"}, true, RenderIhex, ParseIhexRecords},
+};
+
+// The entry of `format`, or null for a value outside the enumerators.
+const FormatEntry* FindFormat(ImageFormat format) {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format) return &entry;
+    }
+    return nullptr;
+}
+
+bool Contains(const Words& words, std::string_view word) {
+    // An empty word would otherwise match the unused places.
+    return !word.empty() && std::find(words.begin(), words.end(), word) != words.end();
+}
+
+}  // namespace
 
 std::optional<ImageFormat> ParseFormatName(std::string_view name) {
-    if (name == "dump") return ImageFormat::Dump;
-    if (name == "text") return ImageFormat::Text;
-    if (name == "bin") return ImageFormat::Bin;
-    // As a format name, "hex" means Intel HEX, not the plain hex text, which is named "text".
-    if (name == "ihex" || name == "hex") return ImageFormat::Ihex;  // Intel HEX, as programmers name it
+    for (const FormatEntry& entry : kFormats) {
+        if (name == entry.name || Contains(entry.aliases, name)) return entry.format;
+    }
     return std::nullopt;
 }
 
 const char* FormatName(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::Dump:
-            return "dump";
-        case ImageFormat::Text:
-            return "text";
-        case ImageFormat::Bin:
-            return "bin";
-        case ImageFormat::Ihex:
-            return "ihex";
-    }
-    // Reached only by a value outside the enumerators, which falls back to the dump format.
-    return "dump";
+    const FormatEntry* entry = FindFormat(format);
+    // A value outside the enumerators falls back to the dump format.
+    return entry != nullptr ? entry->name : "dump";
 }
 
 ImageFormat FormatForPath(const std::string& path) {
@@ -42,16 +85,15 @@
     std::string extension = path.substr(dot + 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    if (extension == "bin") return ImageFormat::Bin;
-    if (extension == "hex" || extension == "ihx" || extension == "ihex") return ImageFormat::Ihex;
-    if (extension == "txt") return ImageFormat::Text;
+    for (const FormatEntry& entry : kFormats) {
+        if (Contains(entry.extensions, extension)) return entry.format;
+    }
     return ImageFormat::Dump;
 }
 
 bool FormatCarriesAddresses(ImageFormat format) {
-    // Dump and Intel HEX lines carry their own addresses. Text and bin are placed at the start
-    // address given to ParseImage.
-    return format == ImageFormat::Dump || format == ImageFormat::Ihex;
+    const FormatEntry* entry = FindFormat(format);
+    return entry != nullptr && entry->carriesAddresses;
 }
 
 std::size_t Image::ByteCount() const {
@@ -61,37 +103,15 @@
 }
 
 std::string RenderImage(ImageFormat format, int start, const std::vector<std::uint8_t>& bytes) {
-    switch (format) {
-        case ImageFormat::Dump:
-            return RenderDump(start, bytes);
-        case ImageFormat::Text:
-            return RenderHexText(start, bytes);
-        case ImageFormat::Bin:
-            return std::string(bytes.begin(), bytes.end());
-        case ImageFormat::Ihex:
-            return RenderIhex(start, bytes);
-    }
-    return {};
+    const FormatEntry* entry = FindFormat(format);
+    if (entry == nullptr) return {};
+    return entry->render(start, bytes);
 }
 
 std::optional<Image> ParseImage(ImageFormat format, std::string_view content, int start, ImageError& error) {
     ImageBuilder builder;
-    bool parsed = false;
-    switch (format) {
-        case ImageFormat::Dump:
-            parsed = ParseDump(content, builder, error);
-            break;
-        case ImageFormat::Text:
-            parsed = ParseHexText(content, start, builder, error);
-            break;
-        case ImageFormat::Bin:
-            parsed = ParseBin(content, start, builder, error);
-            break;
-        case ImageFormat::Ihex:
-            parsed = ParseIhex(content, builder, error);
-            break;
-    }
-    if (!parsed) return std::nullopt;
+    const FormatEntry* entry = FindFormat(format);
+    if (entry == nullptr || !entry->parse(content, start, builder, error)) return std::nullopt;
     Image image = builder.Finish();
     // A file that parses but holds no bytes is refused: for example, Intel HEX with only its
     // end-of-file record, or an empty dump.
